When the plug-in library lacks KS6BindSimulatedHost, or the handler finishes with neither a message box nor a workbook to open, ks6-export ends with status 1 and does not itself say why. Print the reason on standard error in both cases, keeping status 1.

The run looks up KS6BindSimulatedHost twice, once before and once after the handler call, and each time skips the binding when the symbol is missing. The handler is then called anyway, although host_library and ui were never handed to the library. Since ui records nothing in that case, ui.ShellRequests() is empty and the run returns 1. The same bare return also covers a bound handler that comes back without asking the shell to open a file, whether or not it showed a message box.

A missing binding can never lead to a successful run, because the path of the workbook is taken from ui.ShellRequests(). I therefore treat the function as required and look it up once, before the estimate is loaded, with a refusal that names the library and the function. Keeping the lookup optional and only explaining the failure afterwards would still run the handler without its simulated host. It would probably then complain about the host library Pathkeep.dll, which points the user at the wrong cause. Listing the handler does not need the binding, so the check comes after that option has been answered.

For the bound case, RecordingUi already prints message boxes on the stream it is given, and here that is stdout. A second line after a box would only repeat that something failed, so the new text appears only when ui.Boxes() is empty as well. The return value of entry is no help here, because ExportKS6 returns 1 on every normal return, whether the export succeeded or not.

Take a libks6export.so without the binding function: today the handler runs unbound and the result is 1 with no mention of the function. With the change, standard error gets the library's path followed by "does not export KS6BindSimulatedHost", the status is still 1, and neither the estimate nor the handler is touched. If the estimate is unreadable too, the missing function is now what gets reported. For a bound handler that leaves both ShellRequests() and Boxes() empty, the bare 1 gains a sentence saying so. A test should pin down both texts with status 1, and that a failure already explained by a box gets no extra line.

@@ -166,6 +166,14 @@
         }
     }
 
+    // The handler gets the simulated host through this function, and what it shows and opens is recorded
+    // only when it is bound. --list, answered above, does without.
+    const auto bind = symbol<BindFunction>(*library, "KS6BindSimulatedHost");
+    if (bind == nullptr) {
+        std::cerr << platform::native_path(library_path) << " does not export KS6BindSimulatedHost\n";
+        return 1;
+    }
+
     host::SimulatedEstimate estimate;
     std::shared_ptr<host::HostTable> act_table;
     try {
@@ -206,15 +214,21 @@
 
     host::HostLibrary host_library(estimate.environment);
     host::RecordingUi ui(stdout);
-    if (const auto bind = symbol<BindFunction>(*library, "KS6BindSimulatedHost")) bind(&host_library, &ui);
+    bind(&host_library, &ui);
     {
         host::HandlerCall call(estimate.document, act_table, values);
         const auto entry = reinterpret_cast<plugin::HandlerEntry>(entry_address);
         entry(call.Record(), call.Parameters());
     }
-    if (const auto bind = symbol<BindFunction>(*library, "KS6BindSimulatedHost")) bind(nullptr, nullptr);
-
-    if (ui.ShellRequests().empty()) return 1;
+    bind(nullptr, nullptr);
+
+    if (ui.ShellRequests().empty()) {
+        // A message box, when there was one, has already told the reason.
+        if (ui.Boxes().empty()) {
+            std::cerr << "The handler ended without opening a workbook and without a message\n";
+        }
+        return 1;
+    }
     const std::string saved = ui.ShellRequests().back().file;
     // The plug-in takes another folder without a word when the document's cannot be written, or when
     // the print settings name one: the user is told where the workbook went and why.
